The clipped DrawHLine, DrawVLine and FillLayer make a full copy of the Layer before they look at a single coordinate. A line that misses the clip rectangle pays for that copy, and so does a short line wholly inside it. The header promises the unclipped cost plus one test of the bounding box, and the clip code says the common cases pay for no copy. Please bring these routines in line with that: no Layer copies, and lines outside the rectangle rejected on the rectangle alone. The pixels drawn must stay exactly the same, including for a Layer whose rectangle does not fit its size.

The clipped DrawHLine and DrawVLine both start with const Layer layer = clip::Checked(unchecked). Checked returns a Layer by value: the given one when Usable accepts it, otherwise one narrowed to an empty rectangle. So every call runs the four comparisons in Usable and builds a new Layer, a row table pointer and seven 32-bit integers, before any coordinate is compared with the clip rectangle. Both clipped FillLayer forms pass clip::Checked(layer) straight to the clip code, so they build the same temporary.

That contradicts what the library says about itself. The comment on Layer promises that a primitive wholly inside the clip rectangle costs the unclipped face plus one test of its bounding box. The clip header says that routines decide on the rectangle as given first and check it after, so that the common cases pay for no copy of the Layer. The lines do it the other way round. An optimiser may remove part of the copy, but the usability test still comes before the rejection, and I don't want a documented cost to depend on the optimiser. It matters most for short lines, such as the overlay ticks the application draws through a Layer, where the fixed part is a large share of the work.

The copy is not needed for correctness. Checked turns an unusable Layer into one whose clip.right is at most -1 and whose clip.left is at least 0, so nothing is drawn. Asking clip::Usable and drawing only when it says yes gives the same result without a second Layer. For the lines, that question can come last. Until then I only compare and take std::min and std::max of 32-bit values, which is harmless whatever the rectangle holds, and no row entry is read.

Take a 10 x 10 layer with clip 0 to 9 on both axes, and a horizontal line on row 12 from 2 to 5. Today the Layer is tested and copied, left becomes 2 and right 5, and only then does y <= clip.top fail. With the new order, 12 > 9 returns at once. For a line on row 3 from 12 to 15, left is 12 and right is 9 in both versions. Nothing is drawn either way, but now left <= right fails before Usable is called. A line on row 3 from 2 to 5 still reaches the row-table form with the same arguments.

An unusable rectangle must still draw nothing. Suppose a Layer of width 10 carries a clip.right of 20, and the line on row 3 runs from 2 to 15. Today Checked narrows right to -1 and the range is empty. With the new order the range 2 to 15 survives the first comparisons, and then Usable rejects the Layer because 20 is not below 10. An empty rectangle inside a sound layer also stays empty. If clip.bottom exceeds clip.top, every y is either below the one or above the other, so DrawHLine returns immediately; DrawVLine does the same for clip.left beyond clip.right.

The fills need the opposite order. ForEachRunInside divides the byte count by the stride, and a Layer that fails Usable may have a stride of 0. So Usable has to guard the call, and the clip code then receives the original Layer by reference. It already returns early for a byte count below 1 or an empty rectangle, so I add no further test there.

I considered making Checked return something cheaper, but it belongs to a shared header that other routines probably use, and it would still put the check before the rejection. Using BoxInside to send a contained line to the unclipped routine is another option. For a line on one row or column, though, clamping the ends is already about that much work, and a second path would only add code. Since lines and fills now differ in order for a reason, the comment at the top of the helpers should say so.

Tests should pin the pixels, since nothing else observable changes. Useful cases are lines just outside each side of the clip rectangle, lines crossing it with the ends given in either order, a single pixel on each corner, and an empty rectangle. A Layer with a rectangle reaching past its width is worth one case for each routine, though building it takes copied-in bytes because the constructors refuse to make one. The cost itself belongs in a benchmark rather than in a test.

@@ -16,6 +16,10 @@
 // and horizontal lines then call the row-table form, and both vertical forms meet in StoreColumn.
 // Fills differ: the row-table ones store four-byte words through StoreWords, the layer ones pass
 // StoreRun to the clip code, which calls it for each run of bytes.
+//
+// No form copies its Layer. Pixels and lines are compared with the clip rectangle as given, and only
+// what is left of them asks clip::Usable whether that rectangle can be trusted. Fills ask first,
+// because the clip code divides by the stride, which may be 0 in a layer that is not usable.
 std::uint32_t Replicate4(std::int32_t colour) {
   // The mask keeps the low byte, so the product cannot carry between bytes: 0x1A2 becomes 0xA2,
   // then 0xA2A2A2A2.
@@ -75,10 +79,12 @@
 
 void FillLayer(const Layer& layer, std::int32_t width, std::int32_t height, std::int32_t colour) {
   // Width and height arrive only as a byte count, so 5 x 3 and 3 x 5 set the same pixels.
-  clip::ForEachRunInside(clip::Checked(layer), FilledBytes(width, height), StoreRun(colour));
+  if (clip::Usable(layer)) clip::ForEachRunInside(layer, FilledBytes(width, height), StoreRun(colour));
 }
 
-void FillLayer(const Layer& layer, std::int32_t colour) { clip::ForEachRunOfClip(clip::Checked(layer), StoreRun(colour)); }
+void FillLayer(const Layer& layer, std::int32_t colour) {
+  if (clip::Usable(layer)) clip::ForEachRunOfClip(layer, StoreRun(colour));
+}
 
 void ClearLayer(const Layer& layer, std::int32_t width, std::int32_t height) { FillLayer(layer, width, height, 0); }
 
@@ -91,14 +97,15 @@
   for (std::int32_t n = x2 - x1 + 1; n > 0; --n) *p++ = static_cast<std::uint8_t>(colour);
 }
 
-void DrawHLine(const Layer& unchecked, std::int32_t x1, std::int32_t y, std::int32_t x2, std::int32_t colour) {
-  const Layer layer = clip::Checked(unchecked);
+void DrawHLine(const Layer& layer, std::int32_t x1, std::int32_t y, std::int32_t x2, std::int32_t colour) {
   const LayerArea& clip = layer.Clip();
+  // An empty range of rows returns here too: no y is both at or above bottom and at or below top.
+  if (y < clip.bottom || y > clip.top) return;
   const std::int32_t left = std::max(std::min(x1, x2), clip.left);
   const std::int32_t right = std::min(std::max(x1, x2), clip.right);
   // The left <= right test is essential. With a clip of 0 to 9, a line from 12 to 15 gives left 12
   // and right 9, which the row-table form would swap and draw.
-  if (y >= clip.bottom && y <= clip.top && left <= right) DrawHLine(layer.Rows(), left, y, right, colour);
+  if (left <= right && clip::Usable(layer)) DrawHLine(layer.Rows(), left, y, right, colour);
 }
 
 void DrawVLine(RowTable rows, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t colour) {
@@ -108,14 +115,16 @@
   StoreColumn(rows[y1] + x, rows[1] - rows[0], y2 - y1 + 1, colour);
 }
 
-void DrawVLine(const Layer& unchecked, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t colour) {
-  const Layer layer = clip::Checked(unchecked);
+void DrawVLine(const Layer& layer, std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t colour) {
   const LayerArea& clip = layer.Clip();
+  // An empty range of columns returns here too.
+  if (x < clip.left || x > clip.right) return;
   const std::int32_t bottom = std::max(std::min(y1, y2), clip.bottom);
   const std::int32_t top = std::min(std::max(y1, y2), clip.top);
   // The pixel's address is formed only once the column and the clipped range are known to lie
-  // inside. The stride comes from the layer, so one row is enough here.
-  if (x >= clip.left && x <= clip.right && bottom <= top)
+  // inside the clip rectangle, and the rectangle inside the layer. The stride comes from the layer,
+  // so one row is enough here.
+  if (bottom <= top && clip::Usable(layer))
     StoreColumn(&clip::PixelOf(layer, x, bottom), layer.Stride(), top - bottom + 1, colour);
 }
 
